The project tree tests leave several promises of `ProjectTree` unchecked. Removing and re-adding a whole project, creating a folder without the dialog, and looking up a cached component after its project was renamed have no direct test. The result of `AddComponentNode` is ignored, even though it says whether the component is shown. At the node limit, only a project that is too big is tried, not one that just fits, nor a later addition to the full tree. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

`ProjectTree` promises more than these tests ask of it. Its header says that `AddComponentNode` returns false when the component is not shown, that `RemoveProjectNode` also forgets the project's cached components, that `CreateFolder` both shows and records a folder, and that a cached entry goes stale when its project is renamed. The tests can only protect a promise that they check, so I want one direct check for each of these.

The clearest case is the ignored result. The test that adds modA again calls `AddComponentNode` with the folder spelt "modules" and then "Modules", and compares only the node count. If the routine began to return false for a component that is already there, the count would be the same and the test would pass. A caller that counts refused components would then probably report some that are in plain view.

I wrap those two calls, and the later one for a component that already holds a code line, in `EXPECT_TRUE`. In all three the component is in the tree, so the documented result is true. The calls for the project Nowhere and for the nameless component also discard their result, and I leave them as they are. The header speaks of a component that is not shown, but a nameless one might reasonably count as nothing to show, and I do not want to pin a reading that the contract leaves open.

The removal test ends with the folder «modules» still standing. That is a good starting point for the opposite step, so there I add modA once more and expect true, the folder node as its parent and the placeholder "Code - modA~App~" back in place. This is an addition that really creates nodes, whereas the calls in the other test only find what exists.

For a whole project I take the filled tree, dump it with keys and split the text at "Lib [bold]". The first part is App and the second is Lib. After `RemoveProjectNode(u"App")` the dump has to equal the second part, and after `AddProjectNode` it has to equal the second part followed by the first, because a project's node goes to the end of the top level. Splitting the dump avoids a second copy of a long expected outline, and including the keys makes the comparison stricter than one of the texts alone.

The same test covers the cache. Two entries of App are put in by hand, and `ForgetProject(u"Lib")` runs first. The lookup of "modA~App~" must still give the same object, which shows that forgetting one project spares another. Only then is App removed, and `d_components` must be empty. With two entries, an implementation that dropped just the first match would fail.

`CreateFolder` has so far probably been reached only through the input box. Called directly for Lib with "Classes", it should put the node before «Modules», since "classes" sorts before "modules", and it should leave the stored list as ";Modules;Classes;". A second `Reload` must then build an identical tree. The folder has no members, so it can come back only from that list. Calling `CreateFolder` again with "CLASSES" must not change the dump, because folders are found without regard to case. I do not check the stored list after that last call, as the header does not say what happens to it.

The rename test deliberately skips `Reload`. `Reload` connects the IDE's events, and a connected handler may well clear the cache itself when a project is renamed, which would hide a fault in `CachedComponent`. Without it, the lookup has to notice on its own. With "modA~App~" cached and App renamed to Renamed, the lookup must return null and drop the entry. The same component stored under "modA~Renamed~" must be returned, so that a lookup which simply refuses everything after a rename does not pass.

The limit test builds its fake host inline, with 16,390 modules. A test for a project that just fits needs the same construction with another number, so I move it into `HostWithModules`, which takes the count. The alternative is to copy the loop, but the two self pointers and the numbering from 100000 are easy to get wrong in a copy. The comment about equal-length names moves with the loop that it explains.

The arithmetic in the existing comment gives the boundary. The project and the folder take 2 of the 32,767 nodes, and 16,382 components with their placeholders take 32,764, so 32,766 are in use. With 16,382 modules nothing is left out, and the person must see no message. With 16,390 the present check expects the message about 8. The last module of the fitting project is number 16,381 counted from zero, so its name is m116381, and I check that it has its placeholder.

A full tree also has to behave after `Reload`. One node is free, so `AddComponentNode` for m999999 can place the component but not its placeholder. The result must be false, the key must be absent, and the count must still be 32,766. If the routine left the bare component behind, the count would be 32,767 and the key would exist. Under the present lines this state is examined only through what `Reload` left, never through a single later call.

Two more steps complete that case. Adding m100000, which is already shown, must return true even here, because it needs no new node. Then m100000 is removed, which frees 2 nodes, and m999999 must go in with its placeholder, so the folder again has 16,382 children. This shows that the refusal depends on the space left and not on some state that stays set after the first failure.

I considered giving `FakeHost` several projects in order to test removal at the limit as well. That would make the fake much larger for little gain, since the ordinary projects written to disk already cover removal. I also considered a smaller node limit to keep the tests quick, but the limit belongs to the control and cannot be chosen from a test. The price is a second large tree, and names in rising order keep its construction cheap.

The introductory comment says that one test swaps in the fake host. With the fitting project there are two, so that sentence has to change. No existing expectation is weakened: the calls that gain `EXPECT_TRUE` stay in their places, and the host with 16,390 modules is built exactly as before. The new checks rest on the documented contract and on the node arithmetic above, and they still have to be run against the program.

@@ -3,7 +3,7 @@
  * the fixture's IDE, mostly by comparing node keys, node order and the folder lists stored in the
  * projects. Most tests call Reload first and then make one change, so the filled tree is their
  * starting point. Dialogs are answered by a scripted person, whose answers must be queued before
- * the call that asks. One test swaps in a small fake host instead, to fill the tree up to its
+ * the call that asks. Two tests swap in a small fake host instead, to fill the tree up to its
  * limit.
  */
 #include "addin/explorer/project_tree.h"
@@ -120,17 +120,18 @@
 TEST_F(ProjectTreeTest, AddingAComponentTwiceAddsNoSecondNodeOrPlaceholder) {
   tree->Reload();
   int16_t count = doc.treMain->Nodes()->Count();
-  tree->AddComponentNode(u"modA", u"modules", u"App");
+  // The result says whether the component is shown, not whether a node was added.
+  EXPECT_TRUE(tree->AddComponentNode(u"modA", u"modules", u"App"));
   // The component's key does not contain the folder, so another spelling of the folder still leads
   // to the node already there.
-  tree->AddComponentNode(u"modA", u"Modules", u"App");
+  EXPECT_TRUE(tree->AddComponentNode(u"modA", u"Modules", u"App"));
   EXPECT_EQ(doc.treMain->Nodes()->Count(), count);
   // An expanded component holds its code tree and gets no placeholder.
   doc.treMain->Nodes()->Remove(u"Code - modA~App~");
   doc.treMain->Nodes()->Add(Node(u"modA~App~"), comctl::tvwChild, u"SmodA~App~@2", u"Sub Main()");
   // The node now has a child, so AddComponentNode must leave it without a placeholder even though
   // the placeholder's key is free.
-  tree->AddComponentNode(u"modA", u"modules", u"App");
+  EXPECT_TRUE(tree->AddComponentNode(u"modA", u"modules", u"App"));
   EXPECT_FALSE(Node(u"Code - modA~App~"));
   // No node for a project that is not in the tree, nor for a nameless one.
   tree->AddComponentNode(u"X", u"Forms", u"Nowhere");
@@ -150,6 +151,11 @@
   EXPECT_TRUE(doc.d_components.empty());
   tree->RemoveComponentNode(u"modA", u"App");  // gone already: nothing happens
   EXPECT_TRUE(Node(u"Type~modules~App"));       // the folder stays
+  // Added again, the component is back in that folder, with a new placeholder.
+  EXPECT_TRUE(tree->AddComponentNode(u"modA", u"modules", u"App"));
+  ASSERT_TRUE(Node(u"modA~App~"));
+  EXPECT_EQ(Node(u"modA~App~")->Parent(), Node(u"Type~modules~App"));
+  EXPECT_TRUE(Node(u"Code - modA~App~"));
 }
 
 TEST_F(ProjectTreeTest, ReloadDoesNothingWithoutADocument) {
@@ -177,6 +183,59 @@
   doc.d_components[u"Form1~App~"] = old_form;  // as if the entry had stayed
   EXPECT_EQ(tree->CachedComponent(u"Form1~App~"), nullptr);
   EXPECT_TRUE(doc.d_components.empty());
+}
+
+TEST_F(ProjectTreeTest, ACachedComponentOfARenamedProjectIsFoundUnderTheNewNameOnly) {
+  // Without a Reload no event sink is connected that could follow the rename, so the lookup has to
+  // notice it by itself.
+  auto app = ide_->FindProject(u"App");
+  auto mod_a = app->FindComponent(u"modA");
+  doc.d_components[u"modA~App~"] = mod_a;
+  app->Name(u"Renamed");
+  EXPECT_EQ(tree->CachedComponent(u"modA~App~"), nullptr);
+  EXPECT_TRUE(doc.d_components.empty());
+  doc.d_components[u"modA~Renamed~"] = mod_a;
+  EXPECT_EQ(tree->CachedComponent(u"modA~Renamed~"), mod_a);
+}
+
+TEST_F(ProjectTreeTest, ARemovedProjectTakesItsNodesAndCacheAndComesBackLast) {
+  tree->Reload();
+  // App stands first, so the dump falls into its part and the part of Lib.
+  std::string all = Dump(true);
+  size_t split = all.find("Lib [bold]");
+  ASSERT_NE(split, std::string::npos);
+  std::string app_part = all.substr(0, split);
+  std::string lib_part = all.substr(split);
+  auto app = ide_->FindProject(u"App");
+  auto mod_a = app->FindComponent(u"modA");
+  doc.d_components[u"modA~App~"] = mod_a;
+  doc.d_components[u"Form1~App~"] = app->FindComponent(u"Form1");
+  // Forgetting another project leaves the entries of App alone.
+  tree->ForgetProject(u"Lib");
+  EXPECT_EQ(tree->CachedComponent(u"modA~App~"), mod_a);
+  tree->RemoveProjectNode(u"App");
+  EXPECT_EQ(Dump(true), lib_part);
+  EXPECT_FALSE(tree->NodeExists(u"Project~App"));
+  EXPECT_TRUE(doc.d_components.empty());
+  tree->AddProjectNode(*app);
+  EXPECT_EQ(Dump(true), lib_part + app_part);
+}
+
+TEST_F(ProjectTreeTest, ACreatedFolderIsListedAndNotDoubledByAnotherSpelling) {
+  tree->Reload();
+  auto lib = ide_->FindProject(u"Lib");
+  tree->CreateFolder(*lib, u"Classes");
+  auto folder = tree->Find(u"Type~Classes~Lib");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Children(), 0);
+  EXPECT_EQ(folder->Next(), Node(u"Type~Modules~Lib"));
+  EXPECT_EQ(lib->ReadProperty(u"Quillbeck", u"FW-TypeName"), u";Modules;Classes;");
+  // The folder has no members, so a Reload can only take it from the list.
+  std::string before = Dump(true);
+  tree->Reload();
+  EXPECT_EQ(Dump(true), before);
+  tree->CreateFolder(*lib, u"CLASSES");
+  EXPECT_EQ(Dump(true), before);
 }
 
 // A host with one project of many modules and nothing else, for a tree
@@ -256,6 +315,23 @@
   std::weak_ptr<FakeHost> self;
 };
 
+// The fake host with its project filled with `count` modules, m100000 and up.
+std::shared_ptr<FakeHost> HostWithModules(int count) {
+  auto host = std::make_shared<FakeHost>();
+  host->self = host;
+  host->project = std::make_shared<FakeProject>();
+  host->project->self = host->project;
+  for (int i = 0; i < count; ++i) {
+    // Starting at 100000 gives the numbers equal length, so the names rise in key order. Each
+    // component then goes straight behind the last child, without a walk through thousands of
+    // siblings.
+    auto c = std::make_shared<FakeComponent>(u"m" + com::DecimalText(100000 + i));
+    c->collection = host->project->components_of();
+    host->project->components.push_back(c);
+  }
+  return host;
+}
+
 // A project too big for the tree (it holds 32,767 nodes): components are
 // shown whole or not at all, and the person is told how many are missing.
 TEST_F(ExplorerTest, AProjectTooBigForTheTreeIsShownInWholeComponentsAndSaysSo) {
@@ -264,18 +340,7 @@
   // component gets in, fails on its placeholder and is removed again. That leaves out 16,390 -
   // 16,382 = 8.
   constexpr int kModules = 16390;
-  auto host = std::make_shared<FakeHost>();
-  host->self = host;
-  host->project = std::make_shared<FakeProject>();
-  host->project->self = host->project;
-  for (int i = 0; i < kModules; ++i) {
-    // Starting at 100000 gives the numbers equal length, so the names rise in key order. Each
-    // component then goes straight behind the last child, without a walk through thousands of
-    // siblings.
-    auto c = std::make_shared<FakeComponent>(u"m" + com::DecimalText(100000 + i));
-    c->collection = host->project->components_of();
-    host->project->components.push_back(c);
-  }
+  auto host = HostWithModules(kModules);
   doc.VBInstance = host;
   tree->Reload();
   auto folder = Node(u"Type~Modules~Big");
@@ -291,6 +356,32 @@
   EXPECT_EQ(person().shown()[0].flags, win32::vbExclamation);
   EXPECT_TRUE(doc.treMain->Visible());
   EXPECT_EQ(host->project->list, u";Modules;");
+
+  // A later addition is refused as well, and leaves no bare component in the one free node.
+  EXPECT_FALSE(tree->AddComponentNode(u"m999999", u"Modules", u"Big"));
+  EXPECT_FALSE(tree->NodeExists(u"m999999~Big~"));
+  EXPECT_EQ(doc.treMain->Nodes()->Count(), 32766);
+  // A component already shown needs no node, so the full tree does not matter to it.
+  EXPECT_TRUE(tree->AddComponentNode(u"m100000", u"Modules", u"Big"));
+  // Once it is gone, its two nodes make room for the one refused before.
+  tree->RemoveComponentNode(u"m100000", u"Big");
+  EXPECT_TRUE(tree->AddComponentNode(u"m999999", u"Modules", u"Big"));
+  ASSERT_TRUE(Node(u"m999999~Big~"));
+  EXPECT_EQ(Node(u"m999999~Big~")->Children(), 1);
+  EXPECT_EQ(folder->Children(), 16382);
+}
+
+// The largest project that fits: every component is there, and the person is told nothing.
+TEST_F(ExplorerTest, AProjectThatJustFitsTheTreeIsShownWithoutAMessage) {
+  doc.VBInstance = HostWithModules(16382);
+  tree->Reload();
+  auto folder = Node(u"Type~Modules~Big");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Children(), 16382);
+  auto last = Node(u"m116381~Big~");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Children(), 1);
+  EXPECT_TRUE(person().shown().empty());
 }
 
 class NewFolderTest : public ProjectTreeTest {};
